An engine that prints more lines after its "Nodes searched" total, such as a speed or a time, cannot be used for a walk of several questions. Those lines stay unread and are taken as the start of the next answer, so a speed like "Nodes/second: 5" can turn up as a move. Please make such engines usable: what follows a total must not count towards the next question. An extra readiness check between questions is fine. The first question should go out as it does now, the timeout should still cover each question as a whole, and failures should still name the question.

TEngineProgram keeps one engine running and puts many questions to it over the same pipe. Divide sends the position and the "go perft" line, then reads lines until ParseNodesSearched recognises the total, and returns there. The comment beside that test calls the total the sole sign that the answer is complete. That is true of the answer, but not of the engine's output, because an engine is free to print more after the total.

Nothing in Divide deals with such lines. They wait in the pipe or the buffer, and the next call to Divide reads them first, because it sends its two lines and goes straight into the reading loop. The present code knows about one harmless case: its comment says that a blank line may be left over from the previous question's total, and the loop skips blank lines. Any other leftover text is judged as if it belonged to the new question.

Suppose an engine prints "e2e4: 20", "Nodes searched: 20" and "Nodes/second: 5" for the first question. Divide returns with one move and the total 20, which is right. On the second question the first line read is "Nodes/second: 5". It is neither blank nor search information, and ParseNodesSearched returns nullopt for it. It does have the shape of a name, a colon and a number that ParseDivideLine accepts, so the second answer probably begins with a move called "Nodes/second" and the count 5.

A leftover line such as "Time: 12 ms" fails differently. Its count is not a plain number, so it is neither a total nor a move count, and the question raises. The message then blames the second question for a line that belongs to the first. Both outcomes matter, because uPerftDiff.cpp calls Divide with a depth and the moves sent so far and compares the answer with its own counts. A false move there looks like a real difference between the two programs.

One remedy would be to skip lines with known names, such as a speed or a time. I reject that because each engine words its summary in its own way, and the list would never be finished. It would also weaken the rule that an unexpected line is an error within an answer. Another remedy would be to read whatever is waiting, with a zero timeout, before each question. That depends on timing: a line that the engine prints a moment later would still slip through.

The protocol already offers a proper marker, and Prepare already uses it: it sends "isready" and skips everything up to "readyok". The same exchange before a later question separates old output from new. An engine that works through its commands in order prints "readyok" only after it has finished with the previous "go perft", including its summary. I therefore move that loop out of Prepare into a private method, WaitReady, which both Prepare and Divide call. Prepare passes "isready" as the question, so its failures are described as before.

The guarantee rests on that ordering. An engine that runs its perft on a separate thread could in principle print "readyok" between its total and its last summary line. Waiting at the start of the next question, instead of directly after the total, makes this unlikely, because the caller has compared the counts in the meantime. It also means that a complete answer is returned at once and is not lost if the engine ends right after giving it.

The first question needs no such wait, since Prepare has just completed one. A flag, FAsked, records that a question has gone out. I set it before the position is sent and not when the total arrives. If Divide raises halfway through an answer and is called again, the rest of the abandoned answer is then dropped as well.

A wait that runs into its deadline needs some care. Its "readyok" may still arrive later, and a second wait could take that late reply for its own. The real reply would then land at the start of the next answer and raise as an unknown line. WaitReady therefore counts the replies still owed in FReadyOwed, adds one for each "isready" it sends, and returns when the count is back to zero. In the ordinary case the count goes from 0 to 1 and back, so Prepare still stops at the first "readyok".

The timeout keeps its meaning. Divide now computes its deadline before the wait and uses it for both the wait and the answer, so the two together get one timeout, not two. WaitReady receives answer.Question, so an engine that ends or hangs between questions is still reported against the question being asked. The dropped lines go into a vector of their own. They appear in the message if the wait itself fails, but a later error in the answer shows, of the standard output, only what was printed for that question.

With these changes, the first example gives a different second answer. Divide sends "isready", reads and drops "Nodes/second: 5", stops at "readyok", and only then sends the new position and "go perft". The second answer begins with the engine's first real move line. "Time: 12 ms" is dropped in the same way and raises nothing. An engine that prints nothing after its total sees one more "isready" per later question and gives the same answers as before.

A test should use a small scripted engine that prints a speed line and a time line after each total, ask it two questions, and check that the second answer holds only its own moves and total. A second case should let the engine exit after its first answer and check that the message names the second question. Any scripted engine asked more than once has to answer "isready" each time, which still has to be checked for the existing ones. The comments about leftover blank lines and about the total also need to be updated.

@@ -72,7 +72,9 @@
     return text;
 }
 
-// An engine that answers "go perft N" and stays running between questions.
+// An engine that answers "go perft N" and stays running between questions. What it prints after
+// the total of an answer (its speed or the time taken, for instance) belongs to no question and is
+// dropped before the next one is asked.
 class TEngineProgram final : public TOtherProgram {
 public:
     TEngineProgram(const std::string& ACommand, const TOtherGame& AGame, TDuration ATimeout)
@@ -156,15 +158,7 @@
             Send("ucinewgame");
         // "readyok" comes only after the engine has taken in the options sent before it, so the
         // first Divide meets an engine already set to the right game.
-        Send("isready");
-        std::vector<std::string> lines;
-        std::string              line;
-        const TDeadline          deadline = Deadline();
-        // Other output before "readyok" is skipped. The loop cannot run on without end, as Read
-        // raises on the deadline or when the program ends.
-        do
-            Read(line, "isready", lines, false, deadline);
-        while (Trim(line) != "readyok");
+        WaitReady("isready", Deadline());
     }
 
     TDivideAnswer Divide(int ADepth, const std::vector<std::string>& AMoves) override
@@ -182,21 +176,28 @@
         TDivideAnswer     answer;
         // Starts with a quote mark, by which Quoted knows not to add another pair.
         answer.Question = "'" + go + "' after '" + position + "'";
+        // One deadline covers both the wait for the engine to be ready and the answer itself, so
+        // that a question never takes longer than the timeout.
+        const TDeadline deadline = Deadline();
+        // Prepare has already waited for the first question. FAsked is set before the question goes
+        // out, so that the rest of an answer given up by an exception is dropped as well.
+        if (FAsked)
+            WaitReady(answer.Question, deadline);
+        FAsked = true;
         Send(position);
         Send(go);
         std::vector<std::string> lines;
-        const TDeadline          deadline = Deadline();
         for (;;) {
             std::string line;
             Read(line, answer.Question, lines, false, deadline);
             const std::string text = Trim(line);
-            // Blank lines and search information may stand anywhere in the answer, including a
-            // blank line left over after the previous question's total.
+            // Blank lines and search information may stand anywhere in the answer.
             if (text.empty() || text.rfind("info", 0) == 0)
                 continue;
             // Tested before the move counts, since ParseDivideLine refuses "Nodes searched: 20"
             // for the blank in its name and the line would then raise. The total is also the sole
-            // sign that the answer is complete.
+            // sign that the answer is complete; lines that the engine prints after it are left for
+            // the WaitReady of the next question to drop.
             if (const auto total = ParseNodesSearched(text)) {
                 answer.Total = total;
                 return answer;
@@ -229,6 +230,29 @@
         // Nothing is raised, so callers that ignore the result rely on the next Read.
         FChild.WaitForExit(std::chrono::milliseconds(200));
         return false;
+    }
+
+    // Sends "isready" and drops what the engine prints before its "readyok". An engine that works
+    // through its commands in order has then finished with everything sent earlier, so no line
+    // printed for an earlier question is left to be read as part of the next answer. Raises, naming
+    // AQuestion, when the engine ends or is not ready by ADeadline.
+    void WaitReady(const std::string& AQuestion, TDeadline ADeadline)
+    {
+        // The replies are counted, because a wait that raised on its deadline leaves a "readyok"
+        // still to come, which must not be taken for the reply to this "isready".
+        ++FReadyOwed;
+        // The result of Send is not needed: if the program has gone, the Read below raises.
+        Send("isready");
+        // Kept apart from the lines of the answer, and shown only when this wait itself fails.
+        std::vector<std::string> dropped;
+        // The loop cannot run on without end, as Read raises on the deadline or when the program
+        // ends.
+        while (FReadyOwed > 0) {
+            std::string line;
+            Read(line, AQuestion, dropped, false, ADeadline);
+            if (Trim(line) == "readyok")
+                --FReadyOwed;
+        }
     }
 
     // The next line of the answer to AQuestion; raises when the answer is not complete by the
@@ -289,7 +313,9 @@
     std::string                                     FCommand;
     TOtherGame                                      FGame;
     TDuration                                       FTimeout;
-    bool                                            FUSI = false;
+    bool                                            FUSI       = false;
+    bool                                            FAsked     = false;  // a question has gone out
+    int                                             FReadyOwed = 0;      // "isready" sent, "readyok" not yet read
     std::map<std::string, std::vector<std::string>> FOptions;  // declared option → combo values
 };
 
